Chain::idleAndComplete decides whether a benchmark chain is worth measuring, but it judges the outputs by their totals. An entry left over from one pair can therefore hide an entry missing from another, and a benchmark then measures a half-built chain as if it were complete. The check should also confirm that each bound pair really has what the lane table and configuration call for: its policy and groups in the status configuration, its reverse-map entries, and its exit-option, exit-group and policy statuses. Chains of the standard shape that are complete must still pass.

Chain::idleAndComplete first requires every component to be running, then requires an idle assembly and a drained module pair, and then compares sizes. The status directory must hold as many entries as there are pairs, and the reverse map and the exit-group statuses must each hold kGroupsPerPolicy times that number. The exit-option statuses must hold kOptionsPerPair times that number. All of these are sums over the whole population, and no key is looked at.

A sum cannot tell a correct set of entries from a wrong set of the same size. If one pair keeps a status it should have lost and another pair never receives one it should have, the two errors cancel. That combination is what a fault in handling a binding change could leave behind, so the check is weakest where it is needed most. The benchmarks call idleAndComplete with their pair count and branch on a false answer, so a wrong true lets them go on with a broken chain.

Take two pairs, A and B, whose policies each list two groups. A healthy run leaves two exit-group statuses for A and two for B, which makes 4. Suppose that A has three, one of them stale, and that B has one. The present comparison is 4 == 2 * 2, so it holds, and if the other sizes agree the function returns true. With the new check, the visit to B's missing group looks up that group's key in exitGroupStatus, gets null, and the function returns false.

For the healthy version of the same two pairs, every lookup succeeds. The walk counts 4 groups and 8 options, which equal kGroupsPerPolicy * 2 and kOptionsPerPair * 2, so the answer stays true. Correct chains of the standard shape should therefore see no difference in the result.

The expected keys have to come from somewhere other than the outputs, because comparing one output with another only shows that they agree. The chain already keeps both sources: lanes says which policy each pair is bound to, and config says which groups and options that policy has. Expanding the two gives exactly the policy, group and option keys that the state machines are supposed to produce. Since config is read at the time of the call, the check also follows a configuration that a benchmark has changed.

The Environment constructor already performs this expansion to decide which resolver responses exist. It goes from pair to policy, from policy to listed groups and from group to options, and it skips policies and groups that the configuration lacks. Writing the same nested loops a second time for the check would let the two drift apart. I move the walk into a file-local template, everyBoundGroup, which hands each visit the pair, the policy name, the sequence number and the group's configuration, and which stops at the first visit that returns false.

The constructor must keep producing the same responses. Its visitor always returns true, so the walk never stops early there. The answered rule is unchanged: on the dedicated policy any group except dedicatedGroup() is answered, and elsewhere the VNI must be a multiple of kAnsweredEvery. The old loop applied that rule before looking up the group, while the walk looks up the group first. Either way a group missing from the configuration yields no response, and the order of the remaining calls to resolverResponseIs does not change.

Skipping absent policies and groups suits the constructor but would be dangerous for a completeness check, because a pair bound to an unknown policy would simply not be visited. The new outputsHoldEveryKey therefore counts the groups and options it visits and compares the counts with the multiples for the requested number of pairs. With 100 pairs it must visit 200 groups and 400 options. If one of those pairs names a policy that is not configured, only 198 groups are visited and the result is false.

The totals stay, because they catch what the walk cannot. The walk proves that every expected key exists, but it would not notice an additional entry. When the number of distinct expected keys equals the size of a directory and each of them is found, there is no room for a stray entry. In the standard shape a policy lists two different groups, so its group keys are distinct and this argument holds for the reverse map and for the exit-option, exit-group and policy statuses.

The status configuration deserves more than a lookup of the pair, since today only the size of the top-level directory is compared. statusLists finds the pair's IeStatusConfig, requires the group's own status configuration inside it, finds the policy's status configuration, and checks that the entry at the given sequence number names this very group. Comparing the group at its sequence number also catches two groups that have been swapped between 10 and 20, which no count could show.

I considered walking the output directories in step, relying on keys that sort by pair first, and counting the entries of each pair. That would be cheaper, but it would accept a pair that has two groups of the wrong policy, and it would fix the shape in constants instead of reading it from the configuration. Looking up exact keys is easier to follow and gives the stronger result.

The cost is real but bounded. Each pair needs two group visits with seven output lookups each, plus four option lookups, so 18 output lookups in all. The walk goes through the lane table in key order, and it comes last, after the cheap comparisons have passed. A chain that is not idle or has wrong totals never pays for it. The callers probably use idleAndComplete outside the timed work, which I still have to check before relying on it for the largest populations.

Two outputs remain compared by size only: the policy bindings and the resolver requests. The exit table is also still compared with policyInterfaces() by size, and only when there is a module pair. I also do not judge what a status contains, such as its winner or interfaces, because those depend on engine state that the benchmarks change on purpose. The aim here is that the keyed entries exist for the right pairs.

A test should pin down that chains built with standardConfig(false) and with standardConfig(true) plus dedicated pairs still report complete after startAndRun, both with and without the assembly's own module. The failing side needs an exit-group status removed for one pair and a stray one added for another, so that the size stays equal, and it must expect false. A second failing case should leave a status entry at sequence number 10 naming the group that belongs at 20. Finally, the resolver responses of a chain with dedicated pairs should still cover the second dedicated group and omit the first.

@@ -4,7 +4,8 @@
  * bind pairs to those policies, with an optional dedicated policy on k pairs. Environment derives
  * interfaces, connections and resolver responses from a config and lane table, and can build its
  * own module. Chain wires the library outputs and assembly to one task scheduler; settle() runs it
- * and drains the data path. OutputWatch counts writes per output and follows newly created
+ * and drains the data path, and idleAndComplete() checks the outputs against the keys that the
+ * lane table and config call for. OutputWatch counts writes per output and follows newly created
  * children through its Created callbacks.
  */
 #include "bench/StatusChainFixture.h"
@@ -18,6 +19,7 @@
 
 namespace IeBench {
 
+using OrbInternetExit::ExitGroupConfig;
 using OrbInternetExit::ExitGroupStatusConfig;
 using OrbInternetExit::ExitResultType;
 using OrbInternetExit::ExitType;
@@ -46,6 +48,22 @@
   auto policy = config.policyConfigIs(name);
   policy->exitGroupIs(10, Mica::String(first));
   policy->exitGroupIs(20, Mica::String(second));
+}
+
+// Calls visit(pair, policy, seqNo, group) for every configured group of every bound pair, in lane
+// table order and then by sequence number. Stops at the first visit that returns false; returns
+// whether none did. Policies and groups missing from the config are skipped.
+template <class Visit>
+bool everyBoundGroup(const Lane::LaneStatusDir& lanes, const InternetExitCliConfig& config, Visit&& visit) {
+  for (const auto& [pair, policy] : lanes.laneToIEMap) {
+    const auto* p = config.policyConfig.lookup(policy);
+    if (!p) continue;
+    for (const auto& [seqNo, entry] : p->exitGroup) {
+      const auto* group = config.exitGroupConfig.lookup(entry->exitGroupName.get());
+      if (group && !visit(pair, policy, seqNo, *group)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -141,27 +159,21 @@
     }
   }
   // The responses of the answered remote options.
-  for (const auto& [pair, policy] : lanes.laneToIEMap) {
-    const auto* p = config.policyConfig.lookup(policy);
-    // Lanes bound to a policy missing from the config get no responses.
-    if (!p) continue;
-    const bool dedicated = policy == dedicatedPolicy();
-    for (const auto& [seqNo, entry] : p->exitGroup) {
-      // On the dedicated policy only the group other than ie-group-k10 (ie-group-k20) is answered.
-      // Elsewhere both groups are answered only when the VNI is a multiple of kAnsweredEvery.
-      const bool answered = dedicated ? entry->exitGroupName.get() != dedicatedGroup()
-                                      : pair.vniId().value() % kAnsweredEvery == 0;
-      if (!answered) continue;
-      const auto* group = config.exitGroupConfig.lookup(entry->exitGroupName.get());
-      if (!group) continue;
-      for (const ExitKey& option : group->exitOption) {
-        if (option.type != ExitType::remoteExit()) continue;
-        // The response value is 1 + pair % 1000, so it stays within 1..1000.
-        responses->resolverResponseIs(VniLaneSvcGroupName(option.name, pair),
-                                      {static_cast<uint16_t>(1 + pair.value() % 1000)});
-      }
+  everyBoundGroup(lanes, config, [&](Lane::VniAndLaneId pair, const Mica::String& policy, double,
+                                     const ExitGroupConfig& group) {
+    // On the dedicated policy only the group other than ie-group-k10 (ie-group-k20) is answered.
+    // Elsewhere both groups are answered only when the VNI is a multiple of kAnsweredEvery.
+    const bool answered = policy == dedicatedPolicy() ? group.name() != dedicatedGroup()
+                                                      : pair.vniId().value() % kAnsweredEvery == 0;
+    if (!answered) return true;
+    for (const ExitKey& option : group.exitOption) {
+      if (option.type != ExitType::remoteExit()) continue;
+      // The response value is 1 + pair % 1000, so it stays within 1..1000.
+      responses->resolverResponseIs(VniLaneSvcGroupName(option.name, pair),
+                                    {static_cast<uint16_t>(1 + pair.value() % 1000)});
     }
-  }
+    return true;
+  });
   // Built only when the Chain is not running the assembly's own module, so module() and
   // modulePair() always have a source.
   if (makeModule) {
@@ -247,6 +259,45 @@
   return withModule ? assembly->internetExitPair() : env->ownModulePair;
 }
 
+namespace {
+// Whether the status configuration of the group's pair holds `group` and names it at `seqNo` of
+// `policy`.
+bool statusLists(const IeStatusConfigDir& dir, const PolicyVniLaneKey& policy, double seqNo,
+                 const GroupVniLaneKey& group) {
+  const IeStatusConfig* c = dir.statusConfig.lookup(group.vniLaneId);
+  if (!c || !c->exitGroupStatusConfig.lookup(group)) return false;
+  const PolicyStatusConfig* p = c->policyStatusConfig.lookup(policy);
+  if (!p) return false;
+  const PolicyStatusExitGroupEntry* entry = p->exitGroup.lookup(seqNo);
+  return entry && entry->exitGroup.get() == group;
+}
+
+// Whether every policy, group and option key that the lane table and config call for is present in
+// the status configuration, the reverse map and the statuses. The visit counts catch pairs whose
+// policy or groups are not configured, which the walk skips.
+bool outputsHoldEveryKey(const Chain& chain, size_t pairs) {
+  size_t groups = 0;
+  size_t options = 0;
+  const bool present = everyBoundGroup(
+      *chain.lanes, *chain.config,
+      [&](Lane::VniAndLaneId pair, const Mica::String& policy, double seqNo, const ExitGroupConfig& group) {
+        const PolicyVniLaneKey policyKey(policy, pair);
+        const GroupVniLaneKey groupKey(group.name(), pair);
+        ++groups;
+        if (!statusLists(*chain.status, policyKey, seqNo, groupKey)) return false;
+        if (!chain.policies->policyStatus.lookup(policyKey)) return false;
+        if (!chain.groupToPolicy->groupToPolicy.lookup(groupKey)) return false;
+        if (!chain.exitGroups->exitGroupStatus.lookup(groupKey)) return false;
+        for (const ExitKey& option : group.exitOption) {
+          ++options;
+          if (!chain.exitOptions->exitOptionStatus.lookup(ExitVniLaneKey(option, pair))) return false;
+        }
+        return true;
+      });
+  return present && groups == kGroupsPerPolicy * pairs && options == kOptionsPerPair * pairs;
+}
+}  // namespace
+
 size_t Chain::policyInterfaces() const {
   size_t count = 0;
   // Sums exit interfaces over all policy statuses; idleAndComplete compares this with the data
@@ -271,7 +322,10 @@
          env->requests->resolverRequest.size() == kRemotePerPair * pairs &&
          exitGroups->exitGroupStatus.size() == kGroupsPerPolicy * pairs &&
          policies->policyStatus.size() == pairs &&
-         (!pair || dataPath->exitTable().size() == policyInterfaces());
+         (!pair || dataPath->exitTable().size() == policyInterfaces()) &&
+         // Equal totals can hide a missing entry behind a stale one: look up each pair's keys too.
+         // Last, because it walks every pair.
+         outputsHoldEveryKey(*this, pairs);
 }
 
 // Requires module() to be non-null. The result has one user count per L3 interface, in l3Intf
